DeviceWatcher promises to emit deviceChanged on the thread that created it, but the tests build their watchers on the test thread, which also runs the application object. A watcher that delivered to the application's thread instead of its own would still pass. The cross-thread test also remembers only the last emitting thread, so a stray first event goes unnoticed. Please cover a watcher that lives on a worker thread: events arrive there in order wherever the plugging happens, and the device stays usable after that thread and its watcher are gone.

DeviceWatcher's thread contract has two halves. The watcher lives in the thread that created it and emits deviceChanged there, and a backend may call its plug callback from whatever thread plugs or unplugs. The second half is exercised today by eventsFromAnotherThreadArriveOnTheWatchersThread, whose watcher is a local of the test function. The first half is only half exercised, because that watcher's thread is the test thread.

The test thread is a special one. QTest's main creates the application object on it, so "the watcher's thread" and "the application's thread" are the same thread in that test. The final comparison, emittedOn against QThread::currentThread(), therefore cannot tell a watcher that posts to itself from one that posts to the application object. Both emit from the same event loop and both pass.

A concrete case shows the gap. Suppose the relay behind the watcher posted each event to the application. Under the present test an unplug and a replug from another thread give seen equal to {false, true} and emittedOn equal to the test thread, so everything passes. With a watcher on a worker thread, the same fault emits both signals on the test thread, and a check that compares the emitting thread with the worker fails.

There is a smaller weakness in the same test. emittedOn is a single pointer that the lambda overwrites on each event. If the first of the two events came from a wrong thread and the second from the right one, emittedOn would end up holding the right thread and the comparison would pass. I want each event's thread to count, so emittedOn becomes a list, and the test expects the current thread to occur in it 2 times. In the mixed case the count is 1 and the check fails.

For the worker case I need a watcher that is constructed, served by an event loop and destroyed on one thread that is not the test's. I can get that with a plain QThread plus a context object and blocking queued calls, or with a QThread subclass whose run() holds the watcher as a local. I choose the subclass, WatcherThread. The watcher's lifetime is then simply the body of run(), and construction and destruction on the right thread need no further steps.

Building the watcher on the test thread and calling moveToThread on it would be shorter, but it would test something else. The contract speaks of the thread that created the watcher, and whether a moved watcher follows its new thread is a promise that nobody makes. The test should hold the class only to what its header states.

Start-up needs a handshake. A plug event that happens before the watcher has installed its callback is lost by design, so the test must not plug until the watcher listens and the recording lambda is connected. startWatching() starts the thread and then waits on a std::promise<bool>, which run() fulfils with watcher.isWatching() after the connect call. The returned value doubles as the check that the simulator backend really is being watched. Between that moment and exec() an event may already be posted, which is harmless, because it waits in the thread's queue until the loop starts.

Recording needs a lock, since the test thread reads while the worker writes. A std::mutex guards the list of arrived flags and one boolean, m_emittedOnlyHere. The lambda is connected with Qt::DirectConnection, so it runs on whichever thread emits, and it compares QThread::currentThread() with the WatcherThread itself. The boolean starts true and can only become false, so one misplaced event is enough to spoil it whatever comes later. Both values change under the same lock, so once the test sees two entries the boolean covers both.

I do not use QSignalSpy for this. It is meant for a spy and an emitter on the same thread, and it keeps the arguments but not the emitting thread, which is the very thing in question here. A small recorder with its own lock says exactly what is needed.

The first worker test plugs from two places. The unplug comes from a third thread, which is joined, and the replug then comes from the test thread. Joining in between fixes the order, so the expected list is {false, true}. It also means that neither plugging thread is the watcher's, so an emission inside the plug callback is caught in both cases. The QTRY wait runs the test thread's event loop as well, so an event posted to that thread by mistake is actually emitted and noticed instead of sitting in a queue until the timeout.

The second worker test is about the end of the thread. The opening comment says that a watcher destroyed before its device leaves that device usable by a new watcher, and I want the same to hold when the watcher goes together with its thread. Here a callback that still reached for the dead watcher would touch an object whose thread has also finished. The first WatcherThread sees one unplug, which proves that it was live, and then leaves its scope. Its destructor calls quit() and wait(), so the watcher is gone before the next statement.

The device is then replugged and unplugged with nobody attached, and a second WatcherThread starts on it. One replug follows, and the expected list is exactly {true}. Had the two earlier events been replayed, they would come before that replug, so the list would begin with the true of the unattended replug and go on to false. The wait for a size of 1 could in principle stop at that first true, so I make the last unattended event and the awaited one distinguishable by sending a further unplug and waiting for {true, false}. A replay would then give {true, false, true, false}, which can still show the same prefix for a moment, so I treat the order check as the main claim and the safe plugging as the real point of the test.

A cleaner choice removes that doubt: leave a single unplug as the only unattended event. A replayed event is then false and comes first, so the list starts with false and can never equal {true}. For that to be a genuine plug change, the first watcher has to see both an unplug and a replug, which leaves the device plugged in when its thread ends. That is the version I settle on, and the first watcher's expected size becomes 2.

Failure paths matter too, because QVERIFY and QCOMPARE return from the test function early. With the shutdown in WatcherThread's destructor, an early return still ends the loop and joins the thread, so a failing check does not turn into an abort for destroying a running QThread. The waits use the 5000 ms limit that the cross-thread test already has. The opening comment should also say that the watcher's thread is sometimes a worker, and the program itself needs no change, since all of this follows from the contract in the headers.

@@ -1,7 +1,8 @@
 /*
  * Checks that unplugging and replugging a simulated ZK128 reaches DeviceWatcher as
  * deviceChanged(bool arrived) signals, in order and on the watcher's own thread, even when the
- * plugging happens on another thread. It also checks that a watcher destroyed before its device
+ * plugging happens on another thread. The watcher's own thread is the test's in some tests and a
+ * worker thread in others. It also checks that a watcher destroyed before its device
  * leaves that device usable by a new watcher, which then hears only later events. With the fake
  * D2xx backend, the watcher's status sentence must agree with isWatching. Builds with udev support
  * also test UdevMonitor's static helpers, which classify a udev event's properties and action.
@@ -19,8 +20,64 @@
 #include <QThread>
 #include <QtTest>
 
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+
+// A thread that owns a DeviceWatcher from construction to destruction and records what it emits.
+// The application object lives on the test thread, so only a watcher on a thread like this one
+// shows whether events go to the watcher's thread or merely to the application's.
+class WatcherThread : public QThread
+{
+public:
+    explicit WatcherThread(std::shared_ptr<ZK128Device> device) : m_device(std::move(device)) {}
+    // The watcher is gone once wait returns.
+    ~WatcherThread() override
+    {
+        quit();
+        wait();
+    }
+
+    // Returns the watcher's isWatching once it listens, so no later plug event is missed.
+    bool startWatching()
+    {
+        start();
+        return m_started.get_future().get();
+    }
+    QList<bool> seen() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seen;
+    }
+    // False from the first event emitted on any other thread.
+    bool emittedOnlyHere() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_emittedOnlyHere;
+    }
+
+protected:
+    void run() override
+    {
+        DeviceWatcher watcher(std::make_shared<SimulatorBackend>(m_device));
+        connect(&watcher, &DeviceWatcher::deviceChanged, &watcher, [this](bool arrived) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_seen.append(arrived);
+            m_emittedOnlyHere = m_emittedOnlyHere && QThread::currentThread() == this;
+        }, Qt::DirectConnection);
+        m_started.set_value(watcher.isWatching());
+        exec();
+    }
+
+private:
+    const std::shared_ptr<ZK128Device> m_device;
+    std::promise<bool> m_started;
+    mutable std::mutex m_mutex; // guards the two members below
+    QList<bool> m_seen;
+    bool m_emittedOnlyHere = true;
+};
 
 class DeviceWatcherTest : public QObject
 {
@@ -29,7 +86,9 @@
 private slots:
     void simulatorUnplugAndReplugArriveInOrder();
     void eventsFromAnotherThreadArriveOnTheWatchersThread();
+    void workerThreadWatcherEmitsOnItsOwnThread();
     void deviceOutlivingItsWatcherPlugsSafely();
+    void deviceOutlivingItsWatchersThreadPlugsSafely();
     void usbWatcherSaysWhetherItWatches();
 #ifdef TESSIVO_HAVE_UDEV
     void ftdiDevicesAreRecognisedFromTheirEventProperties_data();
@@ -64,13 +123,13 @@
 {
     auto device = std::make_shared<ZK128Device>();
     DeviceWatcher watcher(std::make_shared<SimulatorBackend>(device));
-    QThread *emittedOn = nullptr;
+    QList<QThread *> emittedOn;
     QList<bool> seen;
     // A direct connection runs the lambda on whichever thread emits, so emittedOn records the real
-    // emitting thread. The references to locals stay valid because the test waits here until both
-    // events have come.
+    // emitting thread of each event. The references to locals stay valid because the test waits
+    // here until both events have come.
     connect(&watcher, &DeviceWatcher::deviceChanged, this, [&](bool arrived) {
-        emittedOn = QThread::currentThread();
+        emittedOn.append(QThread::currentThread());
         seen.append(arrived);
     }, Qt::DirectConnection);
 
@@ -88,8 +147,25 @@
     // The QTRY loop spins the event loop, and that is what delivers the two posted events.
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 5000);
     QCOMPARE(seen, (QList<bool>{false, true}));
-    // The test thread is the one that owns the watcher.
-    QCOMPARE(emittedOn, QThread::currentThread());
+    // The test thread is the one that owns the watcher, and both events were emitted on it.
+    QCOMPARE(emittedOn.count(QThread::currentThread()), 2);
+}
+
+void DeviceWatcherTest::workerThreadWatcherEmitsOnItsOwnThread()
+{
+    auto device = std::make_shared<ZK128Device>();
+    WatcherThread worker(device);
+    QVERIFY(worker.startWatching());
+
+    // One event comes from a third thread and the next from this one; the join fixes their order.
+    std::thread plugger([device] { device->unplug(); });
+    plugger.join();
+    device->replug();
+    // The wait also runs the test thread's event loop, so an event posted here by mistake would be
+    // emitted here and noticed.
+    QTRY_COMPARE_WITH_TIMEOUT(worker.seen().size(), 2, 5000);
+    QCOMPARE(worker.seen(), (QList<bool>{false, true}));
+    QVERIFY(worker.emittedOnlyHere());
 }
 
 void DeviceWatcherTest::deviceOutlivingItsWatcherPlugsSafely()
@@ -114,6 +190,28 @@
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
+}
+
+void DeviceWatcherTest::deviceOutlivingItsWatchersThreadPlugsSafely()
+{
+    auto device = std::make_shared<ZK128Device>();
+    {
+        WatcherThread gone(device);
+        QVERIFY(gone.startWatching());
+        device->unplug();
+        device->replug();
+        QTRY_COMPARE_WITH_TIMEOUT(gone.seen().size(), 2, 5000);
+    }
+    // The watcher and its thread have both ended, so nobody hears this one.
+    device->unplug();
+
+    WatcherThread next(device);
+    QVERIFY(next.startWatching());
+    device->replug();
+    // A replay of the unheard unplug would put a false in front.
+    QTRY_COMPARE_WITH_TIMEOUT(next.seen().size(), 1, 5000);
+    QCOMPARE(next.seen(), (QList<bool>{true}));
+    QVERIFY(next.emittedOnlyHere());
 }
 
 void DeviceWatcherTest::usbWatcherSaysWhetherItWatches()
